When the tunnel device refuses an outgoing packet, for example because its link has been taken down, the packet is lost and the service log says nothing. A lobby whose delivered traffic dies at this step looks the same as one that receives none. The log should say that the device refused packets, how many, and with which system error, whether they were written singly or in a batch. A device that keeps refusing must not flood the log, and counts held back must still appear when the device is released or set up again. Delivery itself stays as it is.

Delivered packets reach the device in two ways, and both throw away the reason when the device says no. In `write`, the loop around `::write` repeats on `EINTR` and simply ends on any other error, so `errno` is read once for that comparison and then forgotten. In `BatchWriter::write`, each completion is waited for and marked as seen, but `cqe->res` is never looked at. The comment there even states that a refused packet is lost.

Losing the packet is right, because `PacketDevice` promises that an undeliverable packet is dropped without troubling the caller, and IP traffic tolerates loss. What is missing is a trace for whoever reads the log. If someone takes the link down with another tool, every write may fail with `EIO` while the reader still waits and nothing else complains. The caller cannot report it either, since `write` and `write_many` return nothing.

The fix therefore belongs here, at the two points where the system's error number is available. I do not want to change the return types, because the interface is declared elsewhere and the engine relies on it. Reporting through `healthy` would also be wrong: a false value there means that the device must be set up again, and one refused packet does not justify that.

One log line per refused packet is not acceptable. The engine hands over packets in bursts, and the log file is emptied once it grows past 1 MiB, so a device that refuses everything would push out the very lines that explain how it got into that state. I write the first line at once and then keep quiet for 60 seconds, counting in the meantime. The next refusal after that pause writes everything counted so far in a single line.

I keep the counts per error number instead of remembering only the latest error. A downed link and a malformed packet are different problems, and a total with one error text would blame the wrong cause for most of the packets. A `std::map<int, std::uint64_t>` is enough, because only a handful of error numbers can occur and the map is touched only when something has been refused. A successful write never takes the new mutex for itself.

The counter lives in `Tun`, the state that belongs to one opened device. That ties the figures to the right device when the old one is replaced after its reader dies. The alternative is a counter inside `BatchWriter`, but that object is `thread_local`, so each thread would have its own quiet period and its own partial count, and single writes would not be covered at all.

The batch path needs care about when the errors are reported. The completion loop exists so that every submitted write is collected before its buffer goes back to the caller. Counting and logging allocate memory, and an exception thrown in the middle of that loop would leave with writes still pending. So the loop only copies `-cqe->res` into a local array, before `io_uring_cqe_seen` hands the entry back to the ring. The array is reported after the loop, and after the block that may give up the ring.

The array has `kDeviceBatch` entries, which is 32. That is sufficient because `n` is the minimum of the remaining packets and `kDeviceBatch`, and no more than `submitted` completions are collected per round. Passing the whole array at once has a second benefit: the first line then gives the figure for the full round, where noting packets one by one would announce a single packet and hold the other 31 back.

Take a batch of 32 packets sent while the link is down, with each write failing with `EIO`. Today all 32 completions are consumed, `written` grows by 32, and the log stays empty. With the change `written` still grows by 32, and the log gets "tun-write: packets the device refused: 32 (Input/output error)". If another full batch fails ten seconds later, it is only counted. A single packet refused 61 seconds after the first line then produces a line with 33, which is the 32 held back plus itself.

A single write refused with `EINVAL` behaves the same way through `write`. At present the loop ends and nothing else happens. Now the error number is copied out of `errno` immediately, `EINTR` still leads to another attempt, and any other value is noted once before the loop is left. Empty packets and packets above 65535 bytes are dropped before they reach the device, so they are not refusals by the device and do not enter the count.

Counting with a quiet period raises the question of what happens to a remainder when no further refusal comes. There are two moments at which a device is let go: the destructor of `LinuxTunDevice`, and `start` when it finds that the reader has died. Both now ask the counter to write what it still holds, and it writes nothing when the map is empty. I do not put this into the destructor of `Tun`, because the detached reader thread may be the last holder, and a log line from there could come very late in the life of the process.

A write already in flight during a release can still be refused after the remainder has been written. If the 60 seconds have not passed, that packet is counted and never mentioned. I accept this, since closing the gap means waiting for writers in the destructor, which is a high price for one diagnostic figure. Likewise a remainder can stay unsaid for as long as the device lives without a new refusal, and a timer thread just for that seems excessive.

Threading needs one decision. The device accepts calls from any thread, so the counter has its own mutex. The text of the line is built while that mutex is held, which empties the map in the same step, so no packet is reported twice. The call to `log_line` happens after the mutex is released, because file output should not hold up another thread that only wants to add to the count. Two lines could in theory swap places, which does no harm given the pause between them.

A test should point the log at a temporary file, start the device, take the link down and send a batch through `write_many`. It should then find one line with the size of the batch and the error's description. A second batch straight afterwards should add no line until the device is released, and then one line with the held count. A run whose writes all succeed should leave no such line. These tests probably need the same privileges as the existing device tests that bring the adapter up.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,60 @@
 }
 
 Error errno_error(int e) { return Error(os_error_message(e)); }
+
+// How long the log stays quiet about refused packets after a line about them.
+constexpr std::chrono::seconds kRefusedPause{60};
+
+// The packets a device refused to take (its link is down, say), told in the log: the first at once, those that
+// follow within kRefusedPause counted and told together by a later line, so that a device that refuses everything
+// does not fill the log. Safe from any thread.
+class RefusedWrites {
+public:
+    // Counts one refused packet for each of the system's error numbers in `errors`.
+    void note(std::span<const int> errors) {
+        if (errors.empty()) return;
+        std::string line;
+        {
+            std::lock_guard lock(mutex_);
+            for (const int error : errors) ++unsaid_[error];
+            const auto now = std::chrono::steady_clock::now();
+            if (said_ && now - said_at_ < kRefusedPause) return;
+            said_ = true;
+            said_at_ = now;
+            line = take_line();
+        }
+        log_line(line);
+    }
+
+    // Says what is still held back, for a device that is being let go.
+    void say_rest() {
+        std::string line;
+        {
+            std::lock_guard lock(mutex_);
+            if (unsaid_.empty()) return;
+            line = take_line();
+        }
+        log_line(line);
+    }
+
+private:
+    // The line for what is not said yet, which then counts as said; called under mutex_.
+    std::string take_line() {
+        std::string line = "tun-write: packets the device refused: ";
+        const char* separator = "";
+        for (const auto& [error, count] : unsaid_) {
+            line += separator + std::to_string(count) + " (" + os_error_message(error) + ")";
+            separator = ", ";
+        }
+        unsaid_.clear();
+        return line;
+    }
+
+    std::mutex mutex_;
+    std::map<int, std::uint64_t> unsaid_;  // refused packets by error number, since the last line
+    bool said_ = false;                    // note() has written a line, at said_at_
+    std::chrono::steady_clock::time_point said_at_;
+};
 
 // What the device and its reader thread share. The files close when the last of them lets go.
 struct Tun {
@@ -45,6 +101,7 @@
     std::uint64_t instance = 0;
     std::atomic<bool> released{false};
     std::atomic<bool> reading{false};
+    RefusedWrites refused;
 
     ~Tun() {
         if (fd >= 0) ::close(fd);
@@ -201,8 +258,8 @@
     BatchWriter& operator=(const BatchWriter&) = delete;
 
     // How many of the packets went (all, or fewer when the ring failed and was given up); the caller writes the
-    // rest one by one.
-    std::size_t write(int fd, std::span<const std::span<const std::uint8_t>> packets) {
+    // rest one by one. A packet that went but that the device did not take is noted in `refused`.
+    std::size_t write(int fd, std::span<const std::span<const std::uint8_t>> packets, RefusedWrites& refused) {
         std::size_t written = 0;
         while (ready_ && written < packets.size()) {
             const std::size_t n = std::min(packets.size() - written, kDeviceBatch);
@@ -221,7 +278,10 @@
                 submitted += static_cast<std::size_t>(r);
             }
             // Every submitted write is collected before its buffer goes back (a packet the device refused is lost,
-            // as with write()).
+            // as with write()). The errors are only kept here and noted after the loop: nothing may throw or wait
+            // for the log while writes are pending.
+            int errors[kDeviceBatch];
+            std::size_t refusals = 0;
             bool lost_track = false;
             for (std::size_t done = 0; done < submitted;) {
                 io_uring_cqe* cqe = nullptr;
@@ -231,6 +291,7 @@
                     lost_track = true;  // completions left unseen: the ring is not used again
                     break;
                 }
+                if (cqe->res < 0) errors[refusals++] = -cqe->res;
                 ::io_uring_cqe_seen(&ring_, cqe);
                 ++done;
             }
@@ -240,6 +301,7 @@
                 ::io_uring_queue_exit(&ring_);
                 ready_ = false;
             }
+            refused.note(std::span<const int>(errors, refusals));
         }
         return written;
     }
@@ -258,6 +320,7 @@
         if (auto tun = started_.load()) {
             tun->released = true;
             (void)::eventfd_write(tun->quit, 1);
+            tun->refused.say_rest();
         }
     }
 
@@ -269,6 +332,8 @@
             if (tun && !tun->reading) {
                 // The reader died (the device may be gone with it): set the device up again from the beginning.
                 started_.store(nullptr);
+                // The new device counts its refused packets from zero.
+                tun->refused.say_rest();
                 tun.reset();
             }
             if (!tun) {
@@ -291,7 +356,12 @@
         const auto tun = started_.load();
         // A TUN write takes one whole packet; one that cannot be an IPv4 packet is dropped, never cut.
         if (!tun || packet.empty() || packet.size() > 65535) return;
-        while (::write(tun->fd, packet.data(), packet.size()) < 0 && errno == EINTR) {
+        while (::write(tun->fd, packet.data(), packet.size()) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Lost, as the interface has it; only the log hears of it.
+            tun->refused.note(std::span<const int>(&error, 1));
+            break;
         }
     }
 
@@ -302,7 +372,7 @@
         const bool batch = packets.size() > 1 && std::all_of(packets.begin(), packets.end(),
                                                              [](auto p) { return !p.empty() && p.size() <= 65535; });
         thread_local BatchWriter writer;
-        const std::size_t written = batch ? writer.write(tun->fd, packets) : 0;
+        const std::size_t written = batch ? writer.write(tun->fd, packets, tun->refused) : 0;
         for (const auto packet : packets.subspan(written)) write(packet);
     }
 
